The PNG fuzz target is harder to read than its job deserves. Its checks are written as conditions for failure, so a reader has to invert each one to learn what the quick path must satisfy. The case where libpng refuses a file also mixes the verdict with arithmetic on raw header bytes. Please tidy this so that the entry point reads as a short statement of the properties being checked, with the size calculation kept apart from it. The same inputs must pass and the same inputs must trap as today, because this target is what holds the quick path to libpng's results.

The entry point decodes with `DecodePngDirect`, checks the shape of the result, decodes again with `DecodePngWithLibpng`, and compares the two. Each check is an `if` on the bad case with `__builtin_trap()` in or after it. The shape check asks whether the width is not positive, or the height is not positive, or the pixel count is wrong. The final check asks whether any of three things differ. What the target promises is the opposite of each of those, and the reader has to work that out.

The branch for a libpng refusal is the most awkward. It declares a channel table, reads `data[25]` and `data[24]`, computes a bit count and an expected size, returns early if zlib refuses the data too, and otherwise falls through to a trap. The rule behind it is simple: if libpng refuses what the quick path accepted, zlib must refuse the image data as well. That rule is buried under the PNG row arithmetic, which is a separate matter.

I want two small helpers in the anonymous namespace. `Require` takes a condition and traps when it is false, so each check can be stated as what must hold. `FilteredSize` takes the file bytes and the decoded picture and returns the number of bytes that the image data should inflate to. The refusal branch then becomes one requirement followed by `return 0`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that is hard to read. `Require` keeps using `__builtin_trap()`, so a failure still ends the process in the same way.

Inverting the conditions needs care. `width <= 0 || height <= 0 || size != product` becomes `width > 0 && height > 0 && size == product`, and the operands stay in the same order. The multiplication is therefore still reached only once both dimensions are known to be positive, and the casts to `size_t` remain safe. The comparison with the reference picture inverts in the same way, and the `argb` vectors are still compared only when the dimensions agree. For example, a result with height 0 satisfies the old failure condition and traps; under the new form `direct.height > 0` is false, so `Require` traps as well. If one pixel differs, `reference.argb != direct.argb` is true today, and the new equality is false, so both forms trap.

The size arithmetic can also say more clearly what it counts. Today it multiplies the row bytes by the height and then adds the height, where the added height stands for one filter byte per row. I write it as the row bytes plus one, times the height, which is the same number. Take an RGB picture 10 pixels wide and 3 high at 8 bits per sample. Each pixel has 24 bits and each row 30 bytes, so the present expression gives 30 * 3 + 3 = 93 and the new one gives 31 * 3 = 93. For a 1-bit greyscale picture of the same dimensions, a row rounds up to 2 bytes, and both expressions give 9.

`FilteredSize` indexes a table of seven entries with a header byte, so it relies on the quick path having accepted that header, just as the present code does. Its comment should say so, because the function no longer sits beside the call that guarantees it. The only call comes after `DecodePngDirect` has succeeded and the shape check has passed, so the header bytes exist and the dimensions are positive.

One visible effect is that the trap instruction now belongs to `Require`, so the line of the failed check is found in the calling frame or the inlining information of a crash report. I accept that for a helper this small. The existing corpus should still be replayed, since the outcome for each input has to stay the same. An accepted file with a correctly inflating image stream that libpng refuses must still trap, while one that zlib refuses too must still return quietly.

@@ -16,6 +16,11 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Stops the run as a finding unless the property holds, in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 // True when zlib itself refuses the joined IDAT data as a zlib stream.
@@ -37,27 +42,32 @@
   return result != Z_OK || outSize != expected;
 }
 
+// How much the image data of a file the quick path accepted must inflate to:
+// for each row a filter byte and the packed samples. The header holds the bit
+// depth in byte 24 and the colour type in byte 25.
+size_t FilteredSize(const uint8_t* data, const kit::Pixels& decoded) {
+  // Samples in a pixel, by colour type; types 1 and 5 do not exist.
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  size_t pixelBits = size_t(kChannels[data[25]]) * data[24];
+  size_t rowBytes = (size_t(decoded.width) * pixelBits + 7) / 8;
+  return (rowBytes + 1) * size_t(decoded.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kit::Pixels direct;
   if (!kit::DecodePngDirect(data, size, direct)) return 0;
-  if (direct.width <= 0 || direct.height <= 0 ||
-      direct.argb.size() != size_t(direct.width) * size_t(direct.height)) {
-    __builtin_trap();
-  }
+  Require(direct.width > 0 && direct.height > 0 &&
+          direct.argb.size() == size_t(direct.width) * size_t(direct.height));
   kit::Pixels reference;
   if (!kit::DecodePngWithLibpng(data, size, reference)) {
-    // The header was valid for the quick path: the filtered size follows from it.
-    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    size_t bits = size_t(kChannels[data[25]]) * data[24];
-    size_t expected = (size_t(direct.width) * bits + 7) / 8 * direct.height + direct.height;
-    if (ZlibRefusesImageData(data, size, expected)) return 0;
-    __builtin_trap();   // accepted what libpng refuses, for another reason
+    // Accepted what libpng refuses: only the known gap excuses that.
+    Require(ZlibRefusesImageData(data, size, FilteredSize(data, direct)));
+    return 0;
   }
-  if (reference.width != direct.width || reference.height != direct.height ||
-      reference.argb != direct.argb) {
-    __builtin_trap();   // pixels differ from libpng's
-  }
+  // The pixels must be libpng's.
+  Require(reference.width == direct.width && reference.height == direct.height &&
+          reference.argb == direct.argb);
   return 0;
 }
